When a single channel of a colour negative is clipped, its reconstruction ratio is the median of clipped over donor, taken from the pixels where the clipped channel still carries a little signal. Pixels whose donor sample is itself nearly black or blown out count as much as sound ones, although their ratio says little, so enough of them can pull the median far off and rebuild the channel at the wrong level. Pixels with a usable donor should decide the ratio whenever the analysis area has any. Frames without such pixels must keep the ratio and outcome they get today.

donorRatio builds one log2 histogram of clipped / donor over the analysis area and returns its median. A pixel enters when its clipped channel lies between 0.0004 and 0.0032 in linear terms and the ratio is positive and finite. The clipped channel is therefore vetted for the amount of signal it carries, whereas the donor is vetted only for not being zero. That asymmetry is the weakness: a ratio is only as good as its worse operand.

The analysis already has a rule for samples that carry no signal. In AnalysisPixels.h, isValidSample accepts 65 to 65470 and treats anything outside that range as clipped. A donor sample between 1 and 64 passes the present checks, because its linear value is small but not zero. At such levels one step of the 16-bit sample, or a slight black offset, changes the ratio considerably. At the other end, a donor of 65471 or more is blown out: the real value may be higher than recorded, so the computed ratio is only an upper bound on the true one.

A small case shows how far this can go. Suppose three pixels qualify, all with a clipped sample of 1000. One has a donor sample of 2000 and the other two have 32. All of these samples lie on the linear part of the sRGB curve, so the ratios are simply 0.5, 31.25 and 31.25. The first lands in bin 5120 and the other two in bin 7156. The total is 3, and at bin 5120 twice the running sum is only 2, so the median falls in bin 7156 and the function returns about 31.26. The plan replaces the crushed channel with this ratio times the donor, so the rebuilt channel comes out roughly sixty times brighter than the one trustworthy pixel suggests.

I want the pixels with a usable donor to decide whenever there are any. In the same case they leave just the pixel with the donor sample of 2000, so the median is the centre of bin 5120, about 0.5005. The small excess over 0.5 comes from logHistogramMedian returning the middle of a bin, as it does today.

The simplest alternative is to skip pixels with a clipped donor outright, just as a donor of zero is skipped now. I decide against it because it also changes the outcome: a frame whose qualifying pixels all have a weak donor gets a plan today and would then report that there is no ratio evidence. That is a different decision from improving the ratio, and it would leave the channel crushed where a rough reconstruction is available. So I keep such pixels as a second choice, consulted only when the first group is empty. Whether a plan is made then stays exactly as it is, and only the ratio of mixed frames moves.

This calls for two histograms filled in the same pass, and the binning must be identical for both. I therefore put the bins, the total and the bin calculation into a small local struct, RatioHistogram, with an add and a median member. The range of −16 to 8, the 8192 bins and the clamp into the end bins stay as they are, so a frame whose donors are all sound gets the same number as before. A second pass over the raster would also work, but it would read every pixel again for the sake of one more array of 8192 counters.

I apply isValidSample to the donor sample only. isValidPixel would also demand signal in the third channel, which takes no part in this ratio, and would demote good evidence for no reason. The clipped channel needs no such check either: linear 0.0004 corresponds to a sample of about 339 and 0.0032 to one of about 2700, so anything within that window is already inside the valid range.

A few edge cases follow from this. A donor of zero still gives an infinite ratio and enters neither histogram, so an area holding nothing else still yields no median. One sound pixel outweighs any number of doubtful ones. I accept that because a single qualifying pixel is enough for a ratio today as well, and a minimum count would be a new threshold that nothing here justifies. The switch falls exactly between 64 and 65 at the dark end and between 65470 and 65471 at the bright end.

The effect reaches the rest of the program through clipEvidence, whose findings the negative analysis stores. Its signature and the recorded fractions need no change. The comment at the top of the file describes how the channel is measured against its donor, so it has to mention the preference, and the remark about a zero donor should speak of the two histograms.

Tests should pin down the mixed case above, with the ratio near 0.5 rather than 31, and the same with blown-out donors in the majority. A raster whose qualifying donors are all 32 should still be reconstructed at about 31.26, which guards the fallback. A raster whose donors are all zero should still report noRatioEvidence. Donor samples of 64 and 65 in one raster would fix the lower boundary.

@@ -2,8 +2,9 @@
  * Decides from the share of pixels in histogram bin 0 whether one colour channel was crushed to
  * black, and if so prepares its reconstruction. The three fractions are recorded whatever the
  * outcome. Only a colour negative with a single clipped channel reaches the pixel pass, which
- * measures that channel against its donor over the analysis area. If the pass yields no median,
- * the outcome says so and no plan is set.
+ * measures that channel against its donor over the analysis area. Pixels whose donor carries
+ * signal decide the ratio; those whose donor is itself clipped are used only when there are no
+ * others. If the pass yields no median, the outcome says so and no plan is set.
  */
 #include "Brisane/analysis/ClipEvidence.h"
 
@@ -17,13 +18,36 @@
 
 namespace {
 
+// An 8192-bin histogram of log2 ratios over −16…8, as logHistogramMedian expects it.
+struct RatioHistogram {
+    static constexpr int binCount = 8192;
+
+    std::vector<std::int64_t> bins = std::vector<std::int64_t>(binCount, 0);
+    std::int64_t total = 0;
+
+    // Counts one ratio, which must be positive and finite.
+    void add(double ratio)
+    {
+        // Each stop covers about 341 bins: ratio 1 lands in bin 5461, ratio 0.5 in bin 5120.
+        // The clamp below puts ratios outside the range into the end bins.
+        const double bin = std::trunc((std::log2(ratio) + 16.0) / 24.0 * binCount);
+        bins[static_cast<std::size_t>(std::clamp(bin, 0.0, binCount - 1.0))] += 1;
+        ++total;
+    }
+
+    // Absent when nothing was counted.
+    std::optional<double> median() const { return logHistogramMedian(bins, total); }
+};
+
 // The ratio clipped / donor measured where the clipped channel still carries a little signal:
-// the median of an 8192-bin histogram of log2 ratios over −16…8.
+// the median over the pixels whose donor sample is valid or, when there are none, over those
+// whose donor is nearly black or blown out.
 std::optional<double> donorRatio(const AnalysisRaster& raster, const RasterArea& area, QSColorChannel clipped,
                                  QSColorChannel donor)
 {
-    std::vector<std::int64_t> bins(8192, 0);
-    std::int64_t total = 0;
+    // Kept apart so that pixels with a clipped donor cannot outvote those with a sound one.
+    RatioHistogram soundDonor;
+    RatioHistogram clippedDonor;
     const int c = channelIndex(clipped);
     const int d = channelIndex(donor);
     for (int y = area.minY; y < area.maxY; ++y)
@@ -35,17 +59,18 @@
             if (value < 0.0004 || value > 0.0032)
                 continue;
             const double ratio = value / linearOfSample(p[d]);
-            // A donor of zero makes the ratio infinite; such pixels are left out of both the bins
-            // and the total.
+            // A donor of zero makes the ratio infinite; such pixels enter neither histogram.
             if (!(ratio > 0.0) || !std::isfinite(ratio))
                 continue;
-            // Each stop covers about 341 bins: ratio 1 lands in bin 5461, ratio 0.5 in bin 5120.
-            // The clamp below puts ratios outside the range into the end bins.
-            double bin = std::trunc((std::log2(ratio) + 16.0) / 24.0 * 8192.0);
-            bins[static_cast<std::size_t>(std::clamp(bin, 0.0, 8191.0))] += 1;
-            ++total;
+            // A nearly black donor makes the ratio hang on a few sample steps, and a blown-out one
+            // gives no more than an upper bound of it.
+            RatioHistogram& histogram = isValidSample(p[d]) ? soundDonor : clippedDonor;
+            histogram.add(ratio);
         }
-    return logHistogramMedian(bins, total);
+    if (std::optional<double> ratio = soundDonor.median())
+        return ratio;
+    // A rough ratio still serves better than leaving the channel crushed.
+    return clippedDonor.median();
 }
 
 }  // namespace
